A test that needs a reservation at a particular time has to write the whole date and time text twice, even when the day does not matter. If it passes just "10:00" to samples::reservationJson or Forms::reservation, that short text goes into the JSON as it stands, which is no usable reservation time. Let both builders accept hour and minute alone. Such a start belongs on the sample reservation's day, and such an end on the day of its start. Full texts and deliberately malformed ones must still come through unchanged, so that existing tests keep their meaning.

Both reservation builders treat their two times as opaque text. reservationJson puts desde and hasta straight into "reservaDesde" and "reservaHasta", and Forms::reservation does the same for the request body. That is right for a complete text, but a test that only cares about the hour must repeat a date it has no interest in. The dates then look significant to a reader when they are not, and a typo in one of them silently moves half of the reservation to another day.

The day is already available. The sample constant reservaDesde is "2019-05-04T17:30:00", so a start given as hour and minute can borrow everything up to and including the 'T' and get ":00" for its seconds. For the end, the start is a better reference than the constant. If a test gives a full start in 2024 and an end of "11:00", it surely means the same day in 2024. I therefore complete the start first and then complete the end from the result.

Take reservationJson(9, "10:00", "11:00"). At present the two members are "10:00" and "11:00", neither of which has a date. With the completion they are "2019-05-04T10:00:00" and "2019-05-04T11:00:00". Take also Forms::reservation(3, 41, "2024-01-01T10:00:00", "11:00"). At present the end stays "11:00", and afterwards it is "2024-01-01T11:00:00", while the start is exactly the text that was passed.

parseDate with DatePattern::hourMinute is the obvious tool for recognising the short form, but I prefer a comparison of characters. parseDate answers whether a time exists in the device's time zone, so a start inside a skipped hour would be refused as a reference, and the sample would depend on where the test runs. It would also make plain JSON builders depend on the time zone state, which some tests probably change on purpose. A shape check with digits at fixed positions gives the same answer everywhere. It needs only std::equal and std::string_view, hence the two standard headers.

The price of checking the shape alone is that "99:99" counts as a short time and becomes "2019-05-04T99:99:00". I accept that, because the result is still an impossible time, and a test of a rejecting reader can make use of it. Any text of another shape, such as "9:30", an empty string or a date with a space instead of the 'T', is returned untouched. The reference must have the full shape too. When the start is malformed, a short end therefore stays as it was given, and no day is invented for it.

I do not correct the order of the two times. A start of "23:30" with an end of "00:15" puts both on the same day, with the end before the start. Moving the end to the next day would be a guess, and it would stop a test from describing a reversed reservation in the short form. The comment on reservationJson should say this, because someone writing a late reservation could expect otherwise. Such a test can still pass a full text for the end.

Both builders have to follow one rule, otherwise an answer and a request body built from the same arguments would disagree. The helper therefore sits in an unnamed namespace inside samples, where Forms can reach it with a qualified name, and no declaration elsewhere has to change. The comment on Forms::reservation says that the times are copied without checking their format, which stops being accurate and needs rewording. Signatures and defaults stay as they are. The equipment route tests pass full texts such as "2024-01-01T10:00:00", and those match only the long shape, so they come back unchanged. It is still worth checking that no test passes a bare hour and minute as its example of a malformed time.

A test should pin down the two examples above, for the answer and for the form. It should also cover a short start with the default end, which gives "2019-05-04T18:00:00" for "reservaHasta". Two negative cases matter as well: "9:30" is copied as given, and a short end after a malformed start is left alone. Finally, a call with full texts should yield the very strings it was given, since that is what existing callers rely on.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/WireSamples.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/DateText.h"
@@ -16,6 +18,28 @@
 namespace samples {
 
 using namespace value;
+
+namespace {
+
+// The shape has '0' where any digit may stand; every other character must match exactly. The
+// numbers are not checked, so "99:99" has the shape "00:00".
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+// Completes a time given as hour and minute with the day of the reference, a full date and time.
+// Any other text, or a reference of another shape, gives the time back unchanged. parseDate is not
+// used, because its answer depends on the device's time zone.
+std::string onDayOf(const std::string& time, std::string_view reference) {
+    if (!hasShape(time, "00:00") || !hasShape(reference, "0000-00-00T00:00:00")) return time;
+    std::string full(reference.substr(0, reference.find('T') + 1));
+    return full.append(time).append(":00");
+}
+
+}  // namespace
 
 // The surname comes before the first name here, the reverse of Forms::client. Both are strings, so
 // swapped arguments still compile.
@@ -72,12 +96,15 @@
     return {{"idAbonado", 12}, {"importe", std::move(importe)}, {"periodicidad", "Mensual"}};
 }
 
+// A time may be given as "10:00" alone: the start then falls on the sample reservation's day and
+// the end on the day of the start, even if that puts the end before the start.
 Json reservationJson(std::int64_t idReserva, const std::string& desde, const std::string& hasta,
                      std::int64_t idEquipamiento, std::int64_t idAbonado) {
+    const std::string inicio = onDayOf(desde, reservaDesde);
     return {
         {"idReserva", idReserva}, {"idEquipamiento", idEquipamiento},
-        {"idAbonado", idAbonado}, {"reservaDesde", desde},
-        {"reservaHasta", hasta},
+        {"idAbonado", idAbonado}, {"reservaDesde", inicio},
+        {"reservaHasta", onDayOf(hasta, inicio)},
     };
 }
 
@@ -202,14 +229,16 @@
             {"descripcionEquipamiento", descripcion}};
 }
 
-// The ids come before the times here, while reservationJson takes them after. The times are copied
-// without checking their format or order.
+// The ids come before the times here, while reservationJson takes them after. Times given as hour
+// and minute are completed as they are there; other texts are copied as given, and the order of
+// the two times is not checked.
 nlohmann::json reservation(std::int64_t idEquipamiento, std::int64_t idAbonado,
                            const std::string& desde, const std::string& hasta) {
+    const std::string inicio = samples::onDayOf(desde, reservaDesde);
     return {{"idEquipamiento", std::to_string(idEquipamiento)},
             {"idAbonado", std::to_string(idAbonado)},
-            {"reservaDesde", desde},
-            {"reservaHasta", hasta}};
+            {"reservaDesde", inicio},
+            {"reservaHasta", samples::onDayOf(hasta, inicio)}};
 }
 
 nlohmann::json payment(std::int64_t idAbonado, std::int64_t mes, std::int64_t anio) {
